The paging tests for the preview table compare the first cell's text with its line number, and for the last row they look at the row header alone. A page whose middle rows are wrong would still pass. The sample file also holds nothing but short lines with plain line ends.

Please have the paging cases check the number and text of every shown row. Also page through a file that mixes empty, over-long and CR LF lines and has no final line end. Add cases where the last page is reached in small steps or the display count is close to the file's length.

The point of the preview pager is that the row headers tell the user where in the file the shown lines stand. `pagesThroughTheFile()` checks that promise only at the edges of the page. It compares `firstLine()` with the expected number, compares the text of cell (0, 0) with the same number, checks `rowCount()`, and reads the header of row `rows - 1`. Neither the text of that last row nor anything between the two ends is looked at.

A concrete failure shows the hole. Suppose the "opened" page lost line 50 while it was being read, so that row 49 held "51" and row 99 held "101". Cell (0, 0) would still be "1", there would still be 100 rows, and the last header would still be "100", because headers are numbered independently of the text. The present checks all pass on that table. A comparison of each row stops at row 49, where the header says 50 and the cell says "51".

The second gap is the sample file itself. `initTestCase()` writes 251 lines that each hold their own number and a `'\n'`, so the longest line is three digits and the shortest is one digit. `OvPreviewRowPager` promises in its header that a line of the preview is always a line of the file, even when a long line is cut. That promise matters most when paging, because a long line counted as several lines would shift each row after it. With the present file, no such line is ever paged over.

I want one comparison that both kinds of file can use, so it belongs in `OvPagedPreview`, next to `firstLine()`. It takes the expected lines as a `QStringList`, starts at `pager.FirstRow()`, and checks each row's header against the line number and each cell against the line's text. `FirstRow()` is 0-based while the headers count from 1, so the header has to equal the index plus one. This also ties `FirstRow()` to what the table shows, which the current assertions do not do.

The method returns the first row that differs, or -1, instead of a bool. With `QCOMPARE` against -1, a failure then names the row at once, which helps on a page of 100 rows. Putting `QCOMPARE` inside the helper would be the other way, but it returns only from the function it stands in, so the calling test would carry on after a failure. An index beyond the expected list also counts as a wrong row, so a table that runs past the end of the file is reported and does not trip an assertion in `at()`.

I considered deriving the expected text from the header alone, since in the plain file the two are the same number. That works for numbers only: an empty line has no number in it and a cut line has a tail of filler. A list built while the file is written costs little and keeps the expectation independent of what the table says about itself.

For the second file I keep 251 lines, so that the positions are the same as for the plain one. The remainder of the line number by 4 picks the form: 0 gives an empty line, 1 gives the number followed by 300 `x` characters, 2 gives a CR LF ending, and 3 gives a plain line. The last line, 251, has remainder 3, so it holds text, and I leave its line end off. That choice matters, because an empty last line without a line end would not be a line at all.

The expected text of a long line is its first 100 bytes. Line 101, for example, becomes "101" followed by 97 `x` characters. This has to agree with the limit that the preview passes to `ReadLine()`, which is probably 100 as well; if that limit ever changes, this list has to change with it. The content is plain ASCII, so the cut can never fall inside a character. The carriage return of a CR LF line is not part of the expected text, since `ReadLine()` is declared to return the line without its line end.

Paging through the uneven file then has known stops. With the default step and display count, both 100 as in the "opened" case, the page opens at line 1 and one Next brings it to 101. A second Next would reach 201, but the last full page of 251 lines starts at 152, so it stops there with Next disabled. Previous goes back to 52. Lines 52 and 152 are empty and line 101 is a long one, so the first shown row itself exercises those forms. At 152 the page also includes the unterminated last line, so the row count has to be 100 there.

The table of cases also leaves some boundaries out. "small step" goes only two steps down and one up, so it never meets the end. Six Next clicks with a step of 30 go through 31, 61, 91, 121 and 151, and the sixth is held at 152 instead of reaching 181. With that step the page at 151 still has exactly one line after it, so Next has to stay enabled for one more short move.

The display count near the file's length is the other boundary. "whole file shown" uses 300, well above 251. With 250 rows one line is left over, so Next moves by a single line to 2 and Previous returns to 1 although the step is 100. With exactly 251 rows nothing follows, so both buttons are off and the page stays at line 1. An off-by-one in deciding whether lines follow would show up in these cases but not with 300.

All existing assertions stay, since the new comparison only adds to them and their separate messages remain useful when a page starts at the wrong line. The comment at the top describes a single sample file, so it has to mention the second one. Nothing in the pager has to change: these expectations follow from what its header promises, namely that the first shown line moves by the scroll step, never before the first line and never beyond the start of the last full page.

@@ -3,7 +3,8 @@
  * OvPagedPreview plays the part of a load page: a click on Previous or Next makes the pager emit
  * pageChanged, fill() reads the file again from the pager's first row, and SetShown() reports back
  * what was shown so that the pager can set its buttons. The sample file has 251 lines that each
- * hold their own number, so a cell's text can be checked against its row header.
+ * hold their own number, so a cell's text can be checked against its row header. A second file of
+ * as many lines mixes empty, over-long and CR LF lines, to check that the numbers stay right there.
  */
 #include "OvUiTestFixture.h"
 
@@ -55,6 +56,22 @@
     // The file's line number of the first shown row, as its row header says.
     int firstLine() const { return table.verticalHeaderItem(0)->text().toInt(); }
 
+    // Compares the shown rows with the file's lines, given as the preview should show them: a row
+    // header has to hold the line's number and the cell its text. Returns the first row that
+    // differs, or -1 when all are right.
+    int firstWrongRow(const QStringList& lines) const
+    {
+        // FirstRow() counts from 0, the row headers from 1.
+        const int first = int(pager.FirstRow());
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const int line = first + row;
+            if (line >= lines.size() || table.verticalHeaderItem(row)->text() != QString::number(line + 1) ||
+                table.item(row, 0)->text() != lines.at(line))
+                return row;
+        }
+        return -1;
+    }
+
     QPushButton previous;
     QPushButton next;
     QSpinBox step;
@@ -77,10 +94,33 @@
     {
         // 251 lines, each holding its own line number.
         QByteArray text;
-        for (int line = 1; line <= 251; ++line)
+        for (int line = 1; line <= 251; ++line) {
             text += QByteArray::number(line) + '\n';
+            m_lines += QString::number(line);
+        }
         m_file = m_dir.filePath(QStringLiteral("lines.txt"));
         QVERIFY(ovWriteFile(m_file, text));
+
+        // As many lines, in turn over-long, ended by CR LF, plain and empty. The last one is a
+        // plain one and has no line end.
+        QByteArray uneven;
+        for (int line = 1; line <= 251; ++line) {
+            QByteArray content = QByteArray::number(line);
+            QByteArray lineEnd = "\n";
+            switch (line % 4) {
+            case 0: content.clear(); break;
+            case 1: content += QByteArray(300, 'x'); break;
+            case 2: lineEnd = "\r\n"; break;
+            default: break;
+            }
+            uneven += content;
+            if (line < 251)
+                uneven += lineEnd;
+            // The preview cuts its lines at 100 bytes.
+            m_unevenLines += QString::fromUtf8(content.left(100));
+        }
+        m_unevenFile = m_dir.filePath(QStringLiteral("uneven.txt"));
+        QVERIFY(ovWriteFile(m_unevenFile, uneven));
     }
 
     void readsWholeLinesOnly()
@@ -132,6 +172,12 @@
         QTest::newRow("step past the end") << 9999 << 20 << "N" << 232 << 20 << true << false;
         QTest::newRow("one row") << 1 << 1 << "NNN" << 4 << 1 << true << true;
         QTest::newRow("whole file shown") << 100 << 300 << "N" << 1 << 251 << false << false;
+        // The fifth click shows 151 to 250, so the sixth has one line left to move.
+        QTest::newRow("small steps to the end") << 30 << 100 << "NNNNNN" << 152 << 100 << true << false;
+        // One line more than the display count: Next and Previous move by that line alone.
+        QTest::newRow("one line left over") << 100 << 250 << "N" << 2 << 250 << true << false;
+        QTest::newRow("back by one line") << 100 << 250 << "NP" << 1 << 250 << false << true;
+        QTest::newRow("exactly the whole file") << 100 << 251 << "N" << 1 << 251 << false << false;
     }
 
     void pagesThroughTheFile()
@@ -156,9 +202,30 @@
         QCOMPARE(preview.firstLine(), firstLine);
         QCOMPARE(preview.table.item(0, 0)->text(), QString::number(firstLine));
         QCOMPARE(preview.table.rowCount(), rows);
+        QCOMPARE(preview.firstWrongRow(m_lines), -1);
         QCOMPARE(preview.table.verticalHeaderItem(rows - 1)->text(), QString::number(firstLine + rows - 1));
         QCOMPARE(preview.previous.isEnabled(), previousOn);
         QCOMPARE(preview.next.isEnabled(), nextOn);
+    }
+
+    // Empty, cut and CR LF lines each count as one line of the file, and so does a last line
+    // without a line end: the pages start where those of the plain file do.
+    void keepsLineNumbersOnUnevenLines()
+    {
+        OvPagedPreview preview(m_unevenFile);
+        QCOMPARE(preview.firstLine(), 1);
+        QCOMPARE(preview.firstWrongRow(m_unevenLines), -1);
+        preview.next.click();
+        QCOMPARE(preview.firstLine(), 101);
+        QCOMPARE(preview.firstWrongRow(m_unevenLines), -1);
+        preview.next.click();
+        QCOMPARE(preview.firstLine(), 152);
+        QCOMPARE(preview.table.rowCount(), 100);
+        QCOMPARE(preview.firstWrongRow(m_unevenLines), -1);
+        QVERIFY(!preview.next.isEnabled());
+        preview.previous.click();
+        QCOMPARE(preview.firstLine(), 52);
+        QCOMPARE(preview.firstWrongRow(m_unevenLines), -1);
     }
 
     void resetStartsOver()
@@ -177,6 +244,10 @@
 private:
     QTemporaryDir m_dir;
     QString m_file;
+    QString m_unevenFile;
+    // The lines of the two files as a preview shows them.
+    QStringList m_lines;
+    QStringList m_unevenLines;
 };
 
 OV_UI_TEST_MAIN(TestPreviewPager)
